Loading a settings-structure file ends at the first required struct or named setting that is missing, so someone writing such a file learns of one omission per run. Let the author ask for all of them at once: with the environment variable VQ_LIST_FAULTS set to a non-zero number, the failure should list, one per line, every required struct that is absent, a wrong number of chemistry structs, and every named setting that a present struct lacks. Without the variable, the load must fail exactly as it does today, with the same text.

Once the structs of a file are parsed and placed, parseStructure runs two checks on what the file declares. checkRequiredStructs asks whether the needed structs are there and whether the number of chemistry structs fits, and checkNamedSettings asks whether the structs carry the settings that the program reads by name. Both work through require and requireSetting, and each of those calls Fatal::fail as soon as its condition is false. Fatal::fail does not return, so the load ends there and nothing later in either check is looked at.

For a user with a broken file this is right, because the program must not go on. For the person who writes the file it is slow. A draft that lacks several structs and settings reveals them one at a time, and each fix needs another start of the program. The checks already hold every question in a fixed order and none of the answers depends on an earlier one, so the rest of the answers are simply thrown away.

Take a master file without the barcode struct and without the page counter, whose version struct is called "Version" and has no version setting, and whose chemistry "Gel" has no scheduled_for_deletion. Assume that the number of chemistry structs is right. Today the load fails with barcodeStruct != NULL. After that is mended it fails with pageCounter != NULL, then with "Version" declares version, and finally with "Gel" declares scheduled_for_deletion. That makes four failed runs for four omissions that were all present in the first one.

With VQ_LIST_FAULTS set to 1, the same file should fail once, and the condition should hold those four texts on four lines in that same order. With the variable unset, the first run should still give barcodeStruct != NULL and nothing more. The individual texts need no change, since each already names the struct or the setting concerned.

I make the list opt-in instead of always joining the texts. The condition string reaches whatever handler is installed through Fatal::setHandler, and tests install one that throws an error carrying that string. A file with nothing in it lacks several structs at once, so an unconditional list would change the text for it, and a test that compares the condition exactly would probably break. The long list also serves only the author of a file.

An environment variable suits the place where the decision is taken. The check functions are static and receive only the structure and the lines, so they have no generator object to ask for a setting, and their signatures are declared in the header, which I want to leave alone. A variable can also be set for a single start of the program without touching its configuration. I read it with qEnvironmentVariableIntValue, so 0 and an unset variable both mean off. A word such as yes does not parse as a number, so it means off too.

The core is a small class, Faults, which takes over require and requireSetting as members. Both hand a failed condition to one private function, add. If the list was not asked for, add calls Fatal::fail at once with the same condition and the same source as today. Otherwise it appends the condition and returns. Keeping that choice in one function means that the checks themselves read the same in both modes.

Because add may now return, each check needs a point at which the collected conditions become a failure. That is failIfAny, which joins them with line breaks and calls Fatal::fail. I prefer an explicit call to a destructor that fails. Tests install a throwing handler, and an exception that leaves a destructor ends the process by default, so such a destructor would turn a testable failure into an abort.

The two checks run one after the other, and this is the awkward part. If checkRequiredStructs failed with only its own list, the missing settings would stay hidden until the structs were complete, and the author would need at least a second run. I therefore move the questions about named settings into a function, requireNamedSettings, which fills a Faults object given to it. checkRequiredStructs calls it when its own list is not empty, just before failing. checkNamedSettings calls it for files whose structs are all there.

Asking about settings in a structure that lacks structs is safe. requireSetting lets a null pointer pass, and the reason for that still holds: whether a kind must be present is decided elsewhere, and a file that is not the master may lack a hardware version. A missing version struct therefore appears once, as versionInfo != NULL, and is not followed by a complaint about its version setting. The loops over all structs and over the chemistries visit only what the file declared.

In the default mode the extra call in checkRequiredStructs never runs, because the first fault has already left through Fatal::fail and the list is empty whenever control gets that far. The order of the questions is unchanged as well, so a file with several omissions still reports the same one first. With the list on, parseNumProfiles is also evaluated when a struct is missing. It takes only the lines, so a missing struct should make no difference to it.

The option covers these two checks and no others. A field line that cannot be parsed or a formula that does not compile ends the load before them, and StructLayout::check stops at its first broken rule after them. Gathering those failures would mean catching what Fatal::fail raises through a temporary handler, and I do not want production code to continue after a fatal condition in that way. Missing declarations are different, since these checks only ask questions and change nothing. A short comment in parseStructure should say which checks the list spans.

Two structs can share a descriptive name and lack the same setting, and then the same line appears twice. I leave the repetition in, because it correctly says that there are two places to mend. A file with a single omission gives a list of one, which joins to exactly the text that the default mode gives: a lone missing type setting in "Gel" reads "Gel" declares type with or without the variable.

A test should load the four-omission file in both modes under a throwing handler, and expect only barcodeStruct != NULL without the variable and the four lines in order with it. Further cases should cover the value 0, a file whose structs are complete but which lacks two named settings, and a sound file that loads with the variable set. The variable is read whenever a check starts, so a test can set it with qputenv and has to clear it afterwards, so that later cases see the default.

@@ -5,6 +5,9 @@
  * Structure, so the templates in use stay in place until the new file has passed. The
  * hardware-model file is picked from the version structs of the master structure, so the master
  * file has to be loaded first.
+ *
+ * A file that lacks a struct or a setting ends the load at the first one missing. With the
+ * environment variable VQ_LIST_FAULTS set to a non-zero number, the failure lists all of them.
  */
 #include "Generator.h"
 
@@ -14,6 +17,8 @@
 
 #include "Fatal.h"
 #include "GlobalConstants.h"
+
+#include <QtGlobal>
 
 #include <memory>
 #include <optional>
@@ -25,6 +30,9 @@
 namespace {
 
 const char *const source = "VQGenerator/Generator.cpp";
+
+// For whoever writes a structure file: a non-zero number asks for everything that is missing.
+const char *const listFaultsVariable = "VQ_LIST_FAULTS";
 
 // Settings that the rest of the program reads without looking whether they exist.
 const QStringList chemistryNamedSettings = {
@@ -34,19 +42,65 @@
     QStringLiteral("scheduled_for_deletion"),
 };
 
-// A null struct passes: whether a kind must be present at all is decided in checkRequiredStructs,
-// and a file that isn't the master may lack a hardware version.
-void requireSetting(const StructSettings *structSettings, const QString &name)
-{
-    if (structSettings && !structSettings->getSetting(name))
-        Fatal::fail(QStringLiteral("\"%1\" declares %2").arg(structSettings->getDescriptiveName(), name),
-                    QString::fromLatin1(source));
-}
-
-void require(bool condition, const char *conditionText)
-{
-    if (!condition)
-        Fatal::fail(QString::fromLatin1(conditionText), QString::fromLatin1(source));
+// The conditions that a file fails in one check. The first one ends the load on the spot, unless
+// the environment asks for the list: then they are gathered, and the check has to call
+// failIfAny() once it is through.
+class Faults
+{
+public:
+    // The variable is read for every check, so it can be changed while the program runs.
+    Faults()
+        : m_listAll(qEnvironmentVariableIntValue(listFaultsVariable) != 0)
+    {
+    }
+
+    void require(bool condition, const char *conditionText)
+    {
+        if (!condition)
+            add(QString::fromLatin1(conditionText));
+    }
+
+    // A null struct passes: whether a kind must be present at all is decided in
+    // checkRequiredStructs, and a file that isn't the master may lack a hardware version.
+    void requireSetting(const StructSettings *structSettings, const QString &name)
+    {
+        if (structSettings && !structSettings->getSetting(name))
+            add(QStringLiteral("\"%1\" declares %2").arg(structSettings->getDescriptiveName(), name));
+    }
+
+    bool isEmpty() const { return m_conditions.isEmpty(); }
+
+    // One condition per line, in the order they were checked.
+    void failIfAny() const
+    {
+        if (!isEmpty())
+            Fatal::fail(m_conditions.join(QLatin1Char('\n')), QString::fromLatin1(source));
+    }
+
+private:
+    void add(const QString &condition)
+    {
+        if (!m_listAll)
+            Fatal::fail(condition, QString::fromLatin1(source));
+        m_conditions.append(condition);
+    }
+
+    const bool m_listAll;
+    QStringList m_conditions;
+};
+
+// Works on a structure that lacks structs too: only those present are asked for their settings.
+void requireNamedSettings(const Structure &structure, Faults &faults)
+{
+    for (const std::unique_ptr<StructSettings> &parsed : structure.all)
+        faults.requireSetting(parsed.get(), QStringLiteral("type"));
+    faults.requireSetting(structure.versionInfo, QStringLiteral("version"));
+    faults.requireSetting(structure.hardwareVersion, QStringLiteral("version"));
+    faults.requireSetting(structure.profileStats, QStringLiteral("profile_id"));
+    for (const StructSettings *chemistry : structure.chemistrySettings) {
+        for (const QString &name : chemistryNamedSettings)
+            faults.requireSetting(chemistry, name);
+    }
 }
 
 // The replaced templates, until control is back in the event loop.
@@ -120,6 +174,8 @@
         structure.place(std::move(parsed));
         placed->initialize();
     }
+    // These two can list everything that is missing (VQ_LIST_FAULTS); the layout rules after
+    // them end at the first broken one in any case.
     checkRequiredStructs(structure, lines);
     checkNamedSettings(structure);
     // Layout is checked for replaced structs too, type numbers just for those still placed.
@@ -157,32 +213,31 @@
 
 void Generator::checkRequiredStructs(const Structure &structure, const QStringList &lines)
 {
+    Faults faults;
     if (structure.masterFile) {
-        require(structure.hardwareVersion != nullptr, "hardwareVersion != NULL");
-        require(structure.barcodeStruct != nullptr, "barcodeStruct != NULL");
-    }
-    require(structure.versionInfo != nullptr, "versionInfo != NULL");
-    require(structure.pageCounter != nullptr, "pageCounter != NULL");
-    require(structure.globalStats != nullptr, "globalStats != NULL");
-    require(structure.globalSettings != nullptr, "globalSettings != NULL");
-    require(structure.profileStats != nullptr, "profileStats != NULL");
+        faults.require(structure.hardwareVersion != nullptr, "hardwareVersion != NULL");
+        faults.require(structure.barcodeStruct != nullptr, "barcodeStruct != NULL");
+    }
+    faults.require(structure.versionInfo != nullptr, "versionInfo != NULL");
+    faults.require(structure.pageCounter != nullptr, "pageCounter != NULL");
+    faults.require(structure.globalStats != nullptr, "globalStats != NULL");
+    faults.require(structure.globalSettings != nullptr, "globalSettings != NULL");
+    faults.require(structure.profileStats != nullptr, "profileStats != NULL");
     // Without a NUMPROFILETYPES line the expected count is 3, so a file with two chemistry structs
     // and no such line is refused.
-    require(structure.chemistrySettings.size() == parseNumProfiles(lines),
-            "chemistrySettings.size() == parseNumProfiles(fileContentsList)");
+    faults.require(structure.chemistrySettings.size() == parseNumProfiles(lines),
+                   "chemistrySettings.size() == parseNumProfiles(fileContentsList)");
+    // The load ends here, before checkNamedSettings, so the missing settings join this list.
+    if (!faults.isEmpty())
+        requireNamedSettings(structure, faults);
+    faults.failIfAny();
 }
 
 void Generator::checkNamedSettings(const Structure &structure)
 {
-    for (const std::unique_ptr<StructSettings> &parsed : structure.all)
-        requireSetting(parsed.get(), QStringLiteral("type"));
-    requireSetting(structure.versionInfo, QStringLiteral("version"));
-    requireSetting(structure.hardwareVersion, QStringLiteral("version"));
-    requireSetting(structure.profileStats, QStringLiteral("profile_id"));
-    for (const StructSettings *chemistry : structure.chemistrySettings) {
-        for (const QString &name : chemistryNamedSettings)
-            requireSetting(chemistry, name);
-    }
+    Faults faults;
+    requireNamedSettings(structure, faults);
+    faults.failIfAny();
 }
 
 bool Generator::parseVQFileAndTooltips()
